When a run's outputs are read back for valuation and a weight, yield or variation is not a usable number (NaN, or text that is no number), the reading stops with an error about the number alone. Whoever gets it cannot tell which of the run's many figures to correct.

The error should say where the figure stands: the column and the value read, the operation and the family, and, for an output line, also the group and the product. Code that handles today's errors must still catch them, and runs whose figures are fine must give the same outputs as now.

The figures of a run enter this code through `Decimal::fromVariant`. The helper `numero` calls it for most columns of an output line, `linhaSaida` calls it directly for `VARIACAO_PRODUTO_PERCENTUAL`, and the main loop calls it directly for `PESO_TOTAL`. At none of these three places is anything caught, so whatever `Decimal` throws leaves the reading exactly as `Decimal` wrote it.

`Decimal` is strict on purpose: null and empty values give zero, but NaN, infinity and overflow throw `std::range_error`, and text that is no number throws `std::invalid_argument`. That strictness is right for money. The weakness is that `Decimal` knows only the value in its hands. It has no idea that the value is the `PESO` of one product under one family, so its message cannot say so.

The values can really be like that. The query class documents that on SQLite an expression column takes the type of its values, so text can arrive where a number is expected, and PostgreSQL's numeric type admits NaN. A run reads the products statement once per pair of operation and family, and each output line carries five such figures, so a message without a place leaves somebody searching the tables by hand.

Take operation DESOSSA, family 7, and an output line in group " 101.1" for product 4010, PICANHA, whose `PESO` comes back as NaN. Today `numero` passes it to `Decimal::fromVariant` and a `std::range_error` comes out with only `Decimal`'s text. With the new code the same `std::range_error` reads: Operação DESOSSA, família 7, grupo 101.1, produto 4010 (PICANHA): valor "nan" da coluna PESO não serve como número, followed by `Decimal`'s own text in parentheses. If instead the `PESO_TOTAL` of that family's main row is the text "abc", a `std::invalid_argument` names operation DESOSSA, family 7, the value and the column, with no group or product, because that figure belongs to the raw material.

The place to add this is where the value is converted, since the column name and the value are both at hand there. What is missing is the row's identity, so I pass a small struct, `OrigemNumero`, with the operation, the family and a pointer to the output line. The loop already has `operacao` and `familia` in local variables, and `linhaSaida` fills the group, product code and description of `l` before it reaches the weights, so naming the place needs no further reading from the query.

One alternative is a single try block around the body of the loop. It would be shorter, but it would know only the operation and the family, and the column and product are the parts that save the most searching. It would also put the same prefix on an error from any other call in the loop that happens to throw one of these types, although such an error has nothing to do with a figure. Catching around the one conversion keeps the message true.

I keep the exception types. The section that values the run iterates directly over the result of `leSaidasDaExecucao`, and code further up probably catches these errors through `std::exception`, but I would have to check that. Rethrowing `std::invalid_argument` as `std::invalid_argument` and `std::range_error` as `std::range_error` makes the question harmless: any handler that matches today still matches. For the same reason `Decimal`'s text stays whole inside the new message, so the distinction between a value that is out of range and one that is no number is not lost.

A null variation needs care. `linhaSaida` leaves `variacaoPontos` empty when the product has no standard, because a `Decimal` made from null would look like a variation of zero. The null check therefore stays in front of the conversion, and only a value that is present goes through the new helper `numeroLido`. For the other columns null still gives zero, since `numeroLido` hands the variant to the same `Decimal::fromVariant`.

`PESO_TOTAL` has its own wrinkle: the loop keeps the variant as read because it also needs it as a double for the products statement. For that reason `numeroLido` takes a variant rather than a query and a row, and `numero` becomes a thin layer over it for the columns that are read just once. The raw-material weight is converted before the products statement is bound, so a bad one stops the reading before that family's products are queried, just as it does now.

The message is built from data, and a product description may well contain a percent sign. Chained calls to `arg` would treat a marker such as %2 inside a description as a placeholder for the next argument. I use the overload that takes several strings at once, which replaces the markers in a single pass. The group code is trimmed, because it comes with a leading space for printing. A product without a description shows empty parentheses, which I accept, since its code still identifies it. The result is UTF-8, as `toStdString` gives it.

Nothing changes for a sound run: the conversions give the same decimals, the lines are pushed in the same order, and the message is composed only inside the handlers. The cost of a good row is one copy of the small struct, which `linhaSaida` takes by value so that it can point it at its own line. The pointer never outlives that line, because the struct ends with the function.

A test should pin down one bad figure in each of the two statements. For an output line it should check the exception type and that the message contains the column, the value, the operation, the family, the group and the product code. For the main row it should check the same without group and product. A third case should check that a null variation still leaves `variacaoPontos` empty. How easily a test run can be made to return NaN or stray text depends on the fixtures, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds the outputs of a run from two statements: the main one gives the families under each
  * operation, and the products one is run again for each of them. Every distinct pair of operation
- * and family yields one SaidaFamilia, in the order the main statement first returns it.
+ * and family yields one SaidaFamilia, in the order the main statement first returns it. A figure
+ * that is no usable number ends the reading with an error that says where the figure stands.
  */
 #include "zemor/desossa/valores/saidas_execucao.h"
 
 #include <QSet>
+
+#include <stdexcept>
+#include <string>
 
 #include "zemor/db/dialect.h"
 #include "zemor/db/query.h"
@@ -23,12 +27,50 @@
     return q.valueAt(linha, q.fieldIndex(QString::fromLatin1(coluna)));
 }
 
-Decimal numero(const db::Query& q, int linha, const char* coluna)
+// What a figure belongs to, for the message about one that is no usable number.
+struct OrigemNumero {
+    QString operacao;
+    qlonglong codigoFamilia = 0;
+    // The output line, its group and product already read; none for the raw material's figures.
+    const LinhaSaida* linha = nullptr;
+};
+
+std::string mensagemNumero(const QVariant& lido, const char* coluna, const OrigemNumero& origem,
+                           const std::exception& causa)
 {
-    return Decimal::fromVariant(valor(q, linha, coluna));
+    // Each text takes its arguments in one call: a '%' inside a description stays as it is.
+    QString lugar = QStringLiteral("Operação %1, família %2")
+                        .arg(origem.operacao, QString::number(origem.codigoFamilia));
+    if (origem.linha) {
+        lugar += QStringLiteral(", grupo %1, produto %2 (%3)")
+                     .arg(origem.linha->codigoGrupo.trimmed(), QString::number(origem.linha->codigoProduto),
+                          origem.linha->descricaoProduto);
+    }
+    return QStringLiteral("%1: valor \"%2\" da coluna %3 não serve como número (%4)")
+        .arg(lugar, lido.toString(), QString::fromLatin1(coluna), QString::fromUtf8(causa.what()))
+        .toStdString();
 }
 
-LinhaSaida linhaSaida(const db::Query& q, int r)
+// The value as an exact decimal; null gives zero. What Decimal refuses is thrown again as the same
+// type of exception, its text completed with the place and the value.
+Decimal numeroLido(const QVariant& lido, const char* coluna, const OrigemNumero& origem)
+{
+    try {
+        return Decimal::fromVariant(lido);
+    } catch (const std::invalid_argument& erro) {
+        throw std::invalid_argument(mensagemNumero(lido, coluna, origem, erro));
+    } catch (const std::range_error& erro) {
+        throw std::range_error(mensagemNumero(lido, coluna, origem, erro));
+    }
+}
+
+Decimal numero(const db::Query& q, int linha, const char* coluna, const OrigemNumero& origem)
+{
+    return numeroLido(valor(q, linha, coluna), coluna, origem);
+}
+
+// `origem` comes with the operation and the family; the line itself is added here.
+LinhaSaida linhaSaida(const db::Query& q, int r, OrigemNumero origem)
 {
     LinhaSaida l;
     l.tipo = valor(q, r, "TIPO").toString();
@@ -38,14 +80,17 @@
     l.grupo = valor(q, r, "GRUPO").toString();
     l.codigoProduto = valor(q, r, "CODIGO_PRODUTO").toLongLong();
     l.descricaoProduto = valor(q, r, "DESCRICAO_PRODUTO").toString();
-    l.peso = numero(q, r, "PESO");
-    l.rendimento = numero(q, r, "RENDIMENTO");
-    const QVariant variacao = valor(q, r, "VARIACAO_PRODUTO_PERCENTUAL");
+    // From here on the line can say which group and product a figure belongs to.
+    origem.linha = &l;
+    l.peso = numero(q, r, "PESO", origem);
+    l.rendimento = numero(q, r, "RENDIMENTO", origem);
+    const char* const colunaVariacao = "VARIACAO_PRODUTO_PERCENTUAL";
+    const QVariant variacao = valor(q, r, colunaVariacao);
     // Null means the product has no standard and leaves the field empty; a Decimal made from it
     // would look like a variation of zero.
-    if (!variacao.isNull()) l.variacaoPontos = Decimal::fromVariant(variacao);
-    l.pesoTotalEntrada = numero(q, r, "PESO_TOTAL_ENT");
-    l.pesoTotalProducao = numero(q, r, "PESO_TOTAL_PRODUCAO");
+    if (!variacao.isNull()) l.variacaoPontos = numeroLido(variacao, colunaVariacao, origem);
+    l.pesoTotalEntrada = numero(q, r, "PESO_TOTAL_ENT", origem);
+    l.pesoTotalProducao = numero(q, r, "PESO_TOTAL_PRODUCAO", origem);
     return l;
 }
 
@@ -83,7 +128,8 @@
         // Kept as read because it is used twice: as an exact Decimal for the valuation and as a
         // double for the products statement's parameter.
         const QVariant pesoTotal = valor(principal, r, "PESO_TOTAL");
-        s.pesoMateriaPrima = Decimal::fromVariant(pesoTotal);
+        const OrigemNumero origem{operacao, familia, nullptr};
+        s.pesoMateriaPrima = numeroLido(pesoTotal, "PESO_TOTAL", origem);
 
         // The previous family's result is closed before the new values are bound.
         produtos.close();
@@ -102,7 +148,7 @@
         db::withWrittenJoinOrder(nomeBanco, [&] { produtos.open(); });
         // Rows are kept in the order the statement returns them, which later stands as print
         // order. A family without products is still returned, with no lines.
-        for (int p = 0; p < produtos.rowCount(); ++p) s.linhas.push_back(linhaSaida(produtos, p));
+        for (int p = 0; p < produtos.rowCount(); ++p) s.linhas.push_back(linhaSaida(produtos, p, origem));
         // The raw material's header prints the family in brackets; the output names it plainly.
         if (produtos.rowCount() > 0) s.nomeFamilia = valor(produtos, 0, "NOME_FAMILIA").toString();
         saidas.push_back(std::move(s));
